The folder check's tests exercise write tests that take turns only where the fault hooks are compiled in, so a build without them says nothing about turns. None of those tests looks at the verdict of a check that is given up while another one holds its turn. Please cover that case in any build: the folder is reported as not writable with the usual sentence, nothing is made on disk, and a folder whose name merely begins alike is still tested. The tests' probe should also accept the turns directly, so that tests stop setting them by hand.

`probe_with_free` builds its probe from `FolderProbe::system()` and replaces only `available_space`, so a probe from this helper takes no turn. The three tests that need turns each build the probe first and then assign `probe.turns = turns`, and one of them does so inside an immediately invoked lambda in the middle of a call. All three use `ScopedHold`, which exists only under `ORVEL_FAULT_INJECTION`, so without that option nothing in this file exercises a write test that waits for another one.

The gap matters because giving up is part of the contract of `FolderProbe`. Once `given_up` is raised, a write test that waits for its turn stops waiting and finds the folder not writable. In the launcher this happens after `check_folder_within` has stopped waiting and drops the late answer, so a wrong verdict there, or a folder made without holding the turn, would be easy to miss. The test of an unanswered folder covers this path only from the outside, through its own answers and the number of busy threads.

No fault hook is needed to reach this state. `FolderTurns::take` is public and returns a `Turn` that lasts as long as the object lives, so the test can hold a territory itself, with no thread caught inside a file operation. If the probe's flag is raised before the check starts, the check finds the turn taken and the flag already up, and it returns on the test's own thread. That needs no sleep, no second thread and no polling helper, and it fits above the `#ifdef`, where every build runs it.

For the probe I give `probe_with_free` a second parameter, `turns`, which defaults to `nullptr` and goes straight to `FolderProbe::system`, which already accepts it. Calls that pass only the free space still get a probe that takes no turn. The three tests that assign `turns` by hand pass it instead, and the inline lambda shrinks to a plain argument. I considered a parameter for `given_up` as well, but only the new test needs it, and raising the flag on the probe is a single line there.

The check asks about `Games/New` in an empty temporary folder. Neither folder on that path exists, so its territory is the highest folder it would make, `Games`. The test therefore holds three territories in turn: the temporary folder itself, which is above; `Games`, which is the same; and `Games/New/Deeper`, which is below. With any of them held and the flag raised, `check_folder` should give `writable` false and the problem "The launcher can’t write to this folder. Pick another one.", and `entries(dir.path())` should stay empty. The last expectation catches a check that makes its folders first and asks for its turn afterwards.

A refusal alone would prove little, because a check that always refused would pass as well. So once the loop has released its last turn, the same folder is checked with a probe whose flag is not raised, and it has to be writable. Then the test holds `Games` again and checks `Games2`. That name begins with the same letters but is a sibling, so it has to be found writable while the turn is still held; a comparison by raw string prefix would make it wait instead. At the end the temporary folder must be empty, which also pins the clean-up of the two successful checks.

One point needs care: the two kinds of probe must not share a flag. `CancelFlag` copies probably share their state, since the launcher hands them between threads by value, so copying the probe with the raised flag and trying to reuse it for the successful checks would be a mistake. I build the second probe separately with `probe_with_free`, and only the `FolderTurns` object is common to both.

If the sibling comparison were wrong, that last check would wait for a turn the test itself holds, and it would hang rather than fail with a message. I accept that, because a limit would need a second thread and a raised flag to end it, which is more machinery than this case deserves. Nothing in the launcher has to change, since these expectations follow from the documented behaviour of `FolderTurns` and `FolderProbe`.

@@ -25,8 +25,10 @@
 
 constexpr std::uint64_t kTerabyte = 1ull << 40;
 
-FolderProbe probe_with_free(std::optional<std::uint64_t> free) {
-  FolderProbe probe = FolderProbe::system();
+// The real probe with `free` bytes on every volume; its write tests take turns at `turns`, if any.
+FolderProbe probe_with_free(std::optional<std::uint64_t> free,
+                            std::shared_ptr<FolderTurns> turns = nullptr) {
+  FolderProbe probe = FolderProbe::system(std::move(turns));
   probe.available_space = [free](const fs::path& p) -> orvel_core::Result<std::uint64_t> {
     if (free) return *free;
     return std::unexpected(orvel_core::Error::io(orvel_core::error::IoOp::QueryFreeSpace, p, {}));
@@ -393,6 +395,32 @@
   }
 }
 
+// A check given up while another one holds a turn at, above or below its own finds its folder not
+// writable and makes nothing; a folder whose name merely begins alike is tested meanwhile.
+TEST(FolderCheck, ACheckGivenUpBeforeItsTurnMakesNothing) {
+  orvel_test::TempDir dir;
+  auto turns = std::make_shared<FolderTurns>();
+  const std::string folder = (dir / "Games/New").string();
+  FolderProbe given_up = probe_with_free(kTerabyte, turns);
+  given_up.given_up.raise();
+  for (const fs::path& taken : {dir.path(), dir / "Games", dir / "Games/New/Deeper"}) {
+    SCOPED_TRACE(taken.string());
+    const auto turn = turns->take(taken, orvel_core::CancelFlag());
+    ASSERT_TRUE(turn.has_value());
+    const FolderCheck c = check_folder(folder, 0, std::nullopt, given_up);
+    EXPECT_FALSE(c.writable);
+    EXPECT_EQ(c.problem, "The launcher can’t write to this folder. Pick another one.");
+    EXPECT_TRUE(entries(dir.path()).empty()) << "the check made a folder without its turn";
+  }
+
+  const FolderProbe patient = probe_with_free(kTerabyte, turns);
+  EXPECT_TRUE(check_folder(folder, 0, std::nullopt, patient).writable) << "the turns are over";
+  const auto turn = turns->take(dir / "Games", orvel_core::CancelFlag());
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_TRUE(check_folder((dir / "Games2").string(), 0, std::nullopt, patient).writable);
+  EXPECT_TRUE(entries(dir.path()).empty()) << "every folder a check made is gone";
+}
+
 #ifdef ORVEL_FAULT_INJECTION
 // Checks of one folder at once (the page's check as the user types, and the one of the pick) each
 // make a file of their own: while one is caught with its file made, the others come and go
@@ -441,11 +469,7 @@
     orvel_test::TempDir dir;
     auto turns = std::make_shared<FolderTurns>();
     const auto check = [&](const fs::path& folder) {
-      return check_folder(folder.string(), 0, std::nullopt, [&] {
-        FolderProbe probe = probe_with_free(kTerabyte);
-        probe.turns = turns;
-        return probe;
-      }());
+      return check_folder(folder.string(), 0, std::nullopt, probe_with_free(kTerabyte, turns));
     };
     std::future<FolderCheck> first;
     std::future<FolderCheck> second;
@@ -477,8 +501,7 @@
   auto turns = std::make_shared<FolderTurns>();
   const auto check = [&](const fs::path& folder) {
     return std::async(std::launch::async, [&, folder] {
-      FolderProbe probe = probe_with_free(kTerabyte);
-      probe.turns = turns;
+      FolderProbe probe = probe_with_free(kTerabyte, turns);
       return check_folder_within(threads, {.limit = std::chrono::minutes(10), .ends = {}},
                                  folder.string(), 0, std::nullopt, probe);
     });
@@ -528,8 +551,7 @@
   const fs::path folder = dir / "Stuck/Game";
   const auto check = [&](std::chrono::milliseconds limit,
                          std::vector<orvel_core::CancelFlag> ends) {
-    FolderProbe probe = probe_with_free(kTerabyte);
-    probe.turns = turns;
+    FolderProbe probe = probe_with_free(kTerabyte, turns);
     return check_folder_within(threads, {.limit = limit, .ends = std::move(ends)},
                                " " + folder.string(), 5, std::nullopt, probe);
   };
